The offline renderer tests would miss a good deal of lost score content. The note-list and MIDI reader tests mostly check event kinds, so a wrong key, controller number or controller value would go unnoticed. The block-size test compares the renderer only with itself, so it would still pass if parameter changes never reached the engine. Please make the tests check what each score event carries, and when notes and parameter changes take effect in the audio. Also cover an explicit render length, longer MIDI delta times with several tempo changes, and the render figures for each channel. The renderer itself should not change.

The tests for the two score readers mostly look at `event.kind`. In the note-list test, the first event has its kind and value checked, the bend has its kind and value checked, and the controller and note-off have only their kind checked. The pressure event at index 3 is not looked at beyond being counted. A reader that sorted the kinds correctly but lost a key or a controller number would pass.

One input shows the gap. The line `0.5 cc 1 0.25` should give a `midi_cc` event with controller 1 and value 0.25 at 0.5 s. If the parser left `controller` at its default of 0 and `value` at 0.0, the present check on `notes[1].event.kind` would still hold. With the new expectation `NoteEvent::cc(1, 0.25f)`, both the controller comparison and the value comparison fail.

The renderer test has a different hole. `render(1)` and `render(100)` are compared with `a`, which is the same score rendered with blocks of 512. That comparison catches a change applied at a block start instead of at its own frame. It cannot catch a change that is never applied, because all three renders would then ignore it in the same way and still be equal.

For the readers I want a single helper, `expect_notes`, that takes a `Score` and a list of expected events with their times. The factories on `NoteEvent` already describe each kind compactly, so the expectations read almost like the note list itself. Writing separate checks for every field would also work, but it is long enough that the next person would probably skip some fields, which is how the present gap looks.

The helper should compare only the fields that mean something for the kind: key and value for a note-on, key for a note-off, controller and value for a controller, and value alone for pressure and bend. A note-off has no documented value, and `sample_offset` is a position inside a block, which a reader has no reason to fill. Comparing whole structs would pin details that nobody promises. The helper also checks the event count first, so it never indexes past the end, and it adds a trace with the event index so that a failure can be located.

The note-list syntax writes bends from -1 to 1, while the event stores 0 to 1 with 0.5 as the centre. At present only the lower end is pinned, by the written -1 that becomes 0.0. A mapping that merely clamped negative numbers to zero would give the same result there. Adding a written 0, which must become 0.5, and a written 1, which must become 1.0, fixes the whole line. The same score can use the lowest and highest keys, 0 and 127, and it can show that a list without an `end` line ends at its last event. The tail arithmetic in the block-size test already relies on that last point.

For MIDI files, the present fixture uses delta times of 0x60 or less, a division that fits in one byte and one tempo change. I want a second file with a division of 480, which needs both division bytes, and with deltas that need two bytes. To avoid copying the header, the part of `midi_file` that wraps a track moves into `midi_with_track`, which takes the division. `midi_file` must still return the same bytes, because the damage test draws its random changes over them, and passing 96 gives high byte 0 and low byte 96 as before.

The second file works out as follows. The bytes 0x83 0x60 encode 3 * 128 + 96 = 480 ticks, one quarter at the default 120 BPM, so the note-off falls at 0.5 s. The tempo then becomes 250 000 us per quarter, and 0x87 0x40 encodes 960 ticks, two quarters of 0.25 s, so the controller falls at 1.0 s. The tempo then becomes 1 000 000 us, and 0x81 0x70 encodes 240 ticks, half a quarter, so the last note falls at 1.5 s. A reader that kept only the first tempo change would put that note at 1.125 s. This file also uses a real note-off message, whereas the present fixture only has a note-on with velocity 0.

In the existing tempo test I keep the checks and add the key of both note events, plus the controller number and value of the mod wheel event. The velocity byte there is 100. I check only that it lands between 0.5 and 1.0, because the exact scaling is a choice of the reader that I would have to confirm elsewhere. In the new file I use 127, the top of the MIDI range, which should map to the top of the 0 to 1 range.

To prove that parameter changes reach the audio, I render two scores that differ only in the gain set at 0.03 s, 0.5 in one and 0.25 in the other. Up to frame 1440 the two renders receive identical input, so they must be identical. After it the note is still held until frame 2400, so the gain must separate them in between. The first mismatch therefore has to lie in the range from 1440 up to, but not including, 2400. With a renderer that ignored the change, the first mismatch would be the end of the channel at 4800, and the upper bound would fail.

Comparing against a render without any gain change would be the obvious alternative, but then the test would depend on the gain in the factory preset. If the preset already held 0.5, the two renders could be equal with nothing wrong. Two explicit targets avoid that. I do not require the difference to start exactly at frame 1440, because a smoothed gain or a sample that happens to be 0 could delay it slightly.

Note timing deserves a check of its own, because the block-size test starts its note at frame 0, which is also a block start. A note at 0.03125 s falls on frame 1500, inside the third block of 512. Nothing may sound before it, and the sound should begin within a millisecond, so `first_non_silent` must be from 1500 to 1547.

`length_s` is documented to replace the score end plus the tail, but the only present use of it renders nothing. A length of 0.0625 s gives 3000 frames at 48 kHz and 0.125 s gives 6000, while the score and tail give 4800. Besides the sizes, the shared frames must match the normal render, because a length should decide only where the render stops. These renders and the block-size ones all need a fresh engine with the same preset, so that setup moves out of the lambda into `render_fresh`, and the lambda just sets the block size.

The remaining gaps are small. A silent signal should report -1 as its first sounding frame, a peak should be found when the largest sample is negative, the earliest sound may be in the right channel, and infinities count as non-finite. I leave the peak of a signal with infinities alone, since its meaning is not stated. For unknown parameters, a real name goes in beside `no_such_thing`, so that a renderer reporting every name would fail, and the block-size score must report none.

@@ -1,6 +1,7 @@
 // The offline renderer: score readers, the WAV writer and a render through the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -16,7 +17,46 @@
 namespace tools::render {
 namespace {
 
+using tarnel::notes::NoteEvent;
 using tarnel::notes::NoteEventKind;
+
+struct ExpectedNote {
+    double time_s;
+    NoteEvent event;
+};
+
+// Compares a score's events with `want`: time, kind and the fields that mean something for the
+// kind. The sample offset is left out, since it belongs to a block and not to a score.
+void expect_notes(const Score& score, const std::vector<ExpectedNote>& want) {
+    ASSERT_EQ(score.notes.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "event " << i);
+        const NoteEvent& got = score.notes[i].event;
+        const NoteEvent& expected = want[i].event;
+        EXPECT_DOUBLE_EQ(score.notes[i].time_s, want[i].time_s);
+        EXPECT_EQ(got.kind, expected.kind);
+        switch (expected.kind) {
+            case NoteEventKind::note_on:
+                EXPECT_EQ(got.key, expected.key);
+                EXPECT_FLOAT_EQ(got.value, expected.value);
+                break;
+            case NoteEventKind::note_off: EXPECT_EQ(got.key, expected.key); break;
+            case NoteEventKind::midi_cc:
+                EXPECT_EQ(got.controller, expected.controller);
+                EXPECT_FLOAT_EQ(got.value, expected.value);
+                break;
+            default: EXPECT_FLOAT_EQ(got.value, expected.value); break;
+        }
+    }
+}
+
+// Renders with a fresh engine on factory preset 0, so no voice or effect state carries over from
+// one render to the next.
+RenderResult render_fresh(const Score& score, const RenderSettings& settings) {
+    tarnel::engine::Engine engine;
+    load_factory_preset(*engine.params(), 0);
+    return render_score(engine, score, settings);
+}
 
 // Reads four bytes as a little-endian number. The top byte is widened to unsigned before its shift
 // because shifting a promoted int by 24 could reach the sign bit; the lower three always fit.
@@ -71,17 +111,35 @@
     ASSERT_TRUE(s) << error;
     // The parameter change and the end line go elsewhere, which leaves five events, sorted as 0,
     // 0.5, 0.5, 0.6 and 1.0 s. The two at 0.5 s keep their order in the text, cc before bend.
-    ASSERT_EQ(s->notes.size(), 5u);
-    EXPECT_EQ(s->notes[0].event.kind, NoteEventKind::note_on);
-    EXPECT_FLOAT_EQ(s->notes[0].event.value, 0.5f);
-    EXPECT_EQ(s->notes[1].event.kind, NoteEventKind::midi_cc);
-    EXPECT_EQ(s->notes[2].event.kind, NoteEventKind::pitch_bend);
     // A written bend of -1 is stored as 0.0, so the event's value is not the number in the text.
-    EXPECT_FLOAT_EQ(s->notes[2].event.value, 0.0f);
-    EXPECT_EQ(s->notes[4].event.kind, NoteEventKind::note_off);
+    expect_notes(*s, {{0.0, NoteEvent::note_on(60, 0.5f)},
+                      {0.5, NoteEvent::cc(1, 0.25f)},
+                      {0.5, NoteEvent::pitch_bend(0.0f)},
+                      {0.6, NoteEvent::channel_pressure(1.0f)},
+                      {1.0, NoteEvent::note_off(60)}});
     ASSERT_EQ(s->params.size(), 1u);
     EXPECT_EQ(s->params[0].id, "fx_reverb_on");
     EXPECT_DOUBLE_EQ(s->end_s, 3.0);
+}
+
+TEST(RenderNoteList, ValuesReachBothEndsOfTheirRange) {
+    std::string error;
+    const auto s = parse_note_list(
+        "0 on 0 1\n"
+        "0.25 on 127 1\n"
+        "0.5 bend 1\n"
+        "0.75 bend 0\n"
+        "1 pressure 0\n",
+        error);
+    ASSERT_TRUE(s) << error;
+    // Bends are written as -1..1 and stored as 0..1, so a written 0 is the centre, 0.5.
+    expect_notes(*s, {{0.0, NoteEvent::note_on(0, 1.0f)},
+                      {0.25, NoteEvent::note_on(127, 1.0f)},
+                      {0.5, NoteEvent::pitch_bend(1.0f)},
+                      {0.75, NoteEvent::pitch_bend(0.5f)},
+                      {1.0, NoteEvent::channel_pressure(0.0f)}});
+    // Without an end line the score ends at its last event.
+    EXPECT_DOUBLE_EQ(s->end_s, 1.0);
 }
 
 TEST(RenderNoteList, RejectsBadLinesWithTheirNumber) {
@@ -95,22 +153,28 @@
     }
 }
 
+// A format 0 file with a single track of raw events, `division` ticks per quarter. The track
+// length fills only the lowest of its four big-endian bytes, so the track must stay under 256
+// bytes.
+std::vector<std::uint8_t> midi_with_track(std::uint16_t division, const std::vector<std::uint8_t>& track) {
+    std::vector<std::uint8_t> f{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1,
+                                static_cast<std::uint8_t>(division >> 8), static_cast<std::uint8_t>(division & 0xFF),
+                                'M', 'T', 'r', 'k', 0, 0, 0, static_cast<std::uint8_t>(track.size())};
+    f.insert(f.end(), track.begin(), track.end());
+    return f;
+}
+
 // A small file: 96 ticks per quarter, tempo 120 then 60, running status, a zero-velocity
 // note-on as note-off, a program change (ignored) and a controller.
 std::vector<std::uint8_t> midi_file() {
-    // 0x60 is 96 ticks, exactly one quarter note at the division set in the header below.
+    // 0x60 is 96 ticks, exactly one quarter note at the division passed on below.
     std::vector<std::uint8_t> track{0x00, 0x90, 60,   100,  // t0: note on
                                     0x60, 60,   0,          // +96 (0.5 s): running status, velocity 0 = note off
                                     0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // tempo 1 000 000 us per quarter
                                     0x00, 0xC0, 5,                             // program change
                                     0x60, 0xB0, 1,    127,                     // +96 (1 s at 60 BPM): mod wheel
                                     0x00, 0xFF, 0x2F, 0x00};
-    // Format 0 with a single track. The track length fills only the lowest of its four big-endian
-    // bytes, so the track must stay under 256 bytes.
-    std::vector<std::uint8_t> f{'M', 'T', 'h', 'd', 0,   0,   0,   6, 0, 0, 0,
-                                1,   0,   96,  'M', 'T', 'r', 'k', 0, 0, 0, static_cast<std::uint8_t>(track.size())};
-    for (std::uint8_t b : track) f.push_back(b);
-    return f;
+    return midi_with_track(96, track);
 }
 
 TEST(RenderMidiFile, FollowsTheTempoMap) {
@@ -121,12 +185,40 @@
     ASSERT_EQ(s->notes.size(), 3u);
     EXPECT_EQ(s->notes[0].event.kind, NoteEventKind::note_on);
     EXPECT_DOUBLE_EQ(s->notes[0].time_s, 0.0);
+    EXPECT_EQ(s->notes[0].event.key, 60);
+    // Velocity 100 of 127 lies in the upper half of 0..1.
+    EXPECT_GT(s->notes[0].event.value, 0.5f);
+    EXPECT_LT(s->notes[0].event.value, 1.0f);
     EXPECT_EQ(s->notes[1].event.kind, NoteEventKind::note_off);
     EXPECT_DOUBLE_EQ(s->notes[1].time_s, 0.5);
+    EXPECT_EQ(s->notes[1].event.key, 60);
     EXPECT_EQ(s->notes[2].event.kind, NoteEventKind::midi_cc);
+    EXPECT_EQ(s->notes[2].event.controller, 1);
+    EXPECT_FLOAT_EQ(s->notes[2].event.value, 1.0f);
     // 0.5 s plus one quarter at the new tempo gives 1.5 s; applying either tempo to the whole file
     // would give 1.0 or 2.0 s.
     EXPECT_DOUBLE_EQ(s->notes[2].time_s, 1.5);
+    EXPECT_DOUBLE_EQ(s->end_s, 1.5);
+}
+
+// Delta times of two bytes, a division of two bytes, two tempo changes and a real note-off.
+TEST(RenderMidiFile, ReadsLongDeltasAndSeveralTempos) {
+    const std::vector<std::uint8_t> track{
+        0x00, 0x90, 64,   127,                     // t0: note on
+        0x83, 0x60, 0x80, 64,   0,                 // +480 (0.5 s at 120 BPM): note off
+        0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,  // tempo 250 000 us per quarter
+        0x87, 0x40, 0xB0, 64,   127,               // +960 (two quarters, 0.5 s): sustain pedal
+        0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // tempo 1 000 000 us per quarter
+        0x81, 0x70, 0x90, 72,   127,               // +240 (half a quarter, 0.5 s): note on
+        0x00, 0xFF, 0x2F, 0x00};
+    std::string error;
+    const auto bytes = midi_with_track(480, track);
+    const auto s = read_midi_file(bytes, error);
+    ASSERT_TRUE(s) << error;
+    expect_notes(*s, {{0.0, NoteEvent::note_on(64, 1.0f)},
+                      {0.5, NoteEvent::note_off(64)},
+                      {1.0, NoteEvent::cc(64, 1.0f)},
+                      {1.5, NoteEvent::note_on(72, 1.0f)}});
     EXPECT_DOUBLE_EQ(s->end_s, 1.5);
 }
 
@@ -185,12 +277,8 @@
     RenderSettings settings;
     settings.tail_s = 0.05;
     auto render = [&](std::uint32_t block) {
-        // Each render gets a fresh engine, so no voice or effect state carries over between block
-        // sizes.
-        tarnel::engine::Engine engine;
-        load_factory_preset(*engine.params(), 0);
         settings.block_size = block;
-        return render_score(engine, *score, settings);
+        return render_fresh(*score, settings);
     };
     const RenderResult a = render(512);
     // The last event at 0.05 s plus the 0.05 s tail makes 0.1 s, which is 4800 frames at 48 kHz.
@@ -198,10 +286,83 @@
     EXPECT_GT(a.figures.peak, 0.01f);
     EXPECT_EQ(a.figures.non_finite, 0u);
     EXPECT_EQ(a.figures.first_non_silent, 0);  // the note starts at 0 s
+    EXPECT_TRUE(a.unknown_params.empty());
     // The comparison is exact. The changes at 0.01 and 0.03 s fall on frames 480 and 1440, inside
     // blocks of 512 and of 100, so applying them only at block starts would show up here.
     EXPECT_EQ(render(1).channels, a.channels);
     EXPECT_EQ(render(100).channels, a.channels);
+}
+
+// Two scores that differ only in the gain they set at 0.03 s: the audio is the same up to that
+// frame and differs while the note is still held.
+TEST(RenderScore, ParameterChangesAreHeardFromTheirFrame) {
+    std::string error;
+    const auto half = parse_note_list("0 on 57 0.9\n0.03 param gain 0.5\n0.05 off 57\n", error);
+    ASSERT_TRUE(half) << error;
+    const auto quarter = parse_note_list("0 on 57 0.9\n0.03 param gain 0.25\n0.05 off 57\n", error);
+    ASSERT_TRUE(quarter) << error;
+    RenderSettings settings;
+    settings.tail_s = 0.05;
+    const RenderResult a = render_fresh(*half, settings);
+    const RenderResult b = render_fresh(*quarter, settings);
+    for (std::size_t c = 0; c < 2; ++c) {
+        const std::vector<float>& x = a.channels[c];
+        const std::vector<float>& y = b.channels[c];
+        ASSERT_EQ(x.size(), y.size());
+        // Equal channels would give 4800 here, past the note-off at frame 2400.
+        const auto first = std::mismatch(x.begin(), x.end(), y.begin()).first - x.begin();
+        EXPECT_GE(first, 1440) << "channel " << c;
+        EXPECT_LT(first, 2400) << "channel " << c;
+    }
+}
+
+TEST(RenderScore, LateNoteStartsInsideItsBlock) {
+    std::string error;
+    const auto score = parse_note_list("0.03125 on 57 0.9\n0.0625 off 57\n", error);
+    ASSERT_TRUE(score) << error;
+    RenderSettings settings;
+    settings.tail_s = 0.0;
+    const RenderResult r = render_fresh(*score, settings);
+    // Frame 1500 lies inside the third block of 512; the sound begins within a millisecond of it.
+    EXPECT_GE(r.figures.first_non_silent, 1500);
+    EXPECT_LT(r.figures.first_non_silent, 1500 + 48);
+}
+
+TEST(RenderScore, LengthReplacesScoreEndAndTail) {
+    std::string error;
+    const auto score = parse_note_list("0 on 57 0.9\n0.05 off 57\n", error);
+    ASSERT_TRUE(score) << error;
+    RenderSettings settings;
+    settings.tail_s = 0.05;
+    const RenderResult whole = render_fresh(*score, settings);
+    settings.length_s = 0.0625;
+    const RenderResult cut = render_fresh(*score, settings);
+    settings.length_s = 0.125;
+    const RenderResult longer = render_fresh(*score, settings);
+    for (std::size_t c = 0; c < 2; ++c) {
+        ASSERT_EQ(whole.channels[c].size(), 4800u);
+        ASSERT_EQ(cut.channels[c].size(), 3000u);
+        ASSERT_EQ(longer.channels[c].size(), 6000u);
+        // The length decides where the render stops and nothing about the frames before that.
+        EXPECT_TRUE(std::equal(cut.channels[c].begin(), cut.channels[c].end(), whole.channels[c].begin()));
+        EXPECT_TRUE(std::equal(whole.channels[c].begin(), whole.channels[c].end(), longer.channels[c].begin()));
+    }
+}
+
+TEST(RenderScore, FiguresOfSilenceAndOfEachChannel) {
+    const RenderFigures silent = measure({{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}});
+    EXPECT_EQ(silent.peak, 0.0f);
+    EXPECT_EQ(silent.rms, 0.0f);
+    EXPECT_EQ(silent.first_non_silent, -1);
+    EXPECT_EQ(silent.non_finite, 0u);
+
+    // The largest sample is negative and on the left; the earliest sound is on the right.
+    const RenderFigures f = measure({{0.0f, 0.0f, -0.75f}, {0.0f, 0.25f, 0.0f}});
+    EXPECT_FLOAT_EQ(f.peak, 0.75f);
+    EXPECT_EQ(f.first_non_silent, 1);
+    EXPECT_NEAR(f.rms, std::sqrt(0.625f / 6.0f), 1e-6f);
+
+    EXPECT_EQ(measure({{INFINITY, 0.5f, 0.0f}, {0.0f, -INFINITY, 0.0f}}).non_finite, 2u);
 }
 
 TEST(RenderScore, FiguresAndUnknownParameters) {
@@ -213,7 +374,9 @@
     EXPECT_NEAR(f.rms, std::sqrt(0.5f / 7.0f), 1e-6f);
 
     std::string error;
-    const auto score = parse_note_list("0 param no_such_thing 1\n", error);
+    // The engine has a gain, so only the other name may be reported.
+    const auto score = parse_note_list("0 param gain 0.5\n0 param no_such_thing 1\n", error);
+    ASSERT_TRUE(score) << error;
     tarnel::engine::Engine engine;
     RenderSettings settings;
     // Even with no frames to render, the score's parameter names are still looked up and the
